The kitchen section of the control snapshot does not say which taps are still waiting for the cook. It gives the length of the cook's queue, but not where those walks lead, and neither a station nor a milky-tea cup tells whether its tap mark is on. A script therefore cannot tell a tapped station from an untouched one, and may tap it twice. The snapshot should report how many tap marks each station and cup shows, where the cook may stand at each station, and the destinations of the queued walks. Existing keys must keep their values.

The section describes pending work only through the cook's entry. There, "queue" is cook->queue.size(), a bare number, and "walking" is a flag. A station entry carries its unlock flag, level, state and food, and some stations add a dial or a burnt flag. None of these fields says that a tap has been made and not yet served. A cup entry has only its path and its fill state.

The need follows from how taps work in this game. A tap on a station or guest queues a walk with an arrival action, and the walks are carried out in tap order. Between the tap and the arrival, the station's state and food probably stay as they were, so two snapshots around a tap may differ only in the queue length. A script that looks at stations alone will probably decide to tap the same one again.

The game already has the information. CraftingTableBase and MilkyTeaCup each have a checkmarks node, the tap mark, and BeverageMachine keeps one mark per pending tap and offers ShownMarks(). The cook's queue holds PathQueue entries, each with either a single pos or a targetList of stand points, told apart by isList. So I only have to read these and turn them into JSON, which suits code that must not change the kitchen.

For stations I want a count and not a boolean. A drink machine can have several taps outstanding, and a boolean would merge one tap and three taps into the same answer. Every station therefore gets "marks", which is ShownMarks() for a BeverageMachine and 0 or 1 for any other station. The cups use the same key with 0 or 1, so a reader handles both in the same way. The key is present on every station and cup, unlike "dial" and "burnt", so nobody has to test for it.

For an ordinary mark I read activeSelf() and not activeInHierarchy(). The question is whether the mark itself has been switched on, and a hidden node further up should not turn a pending tap into none. A missing mark node counts as 0, because the prefab path for it may be empty. ShownMarks() applies its own rule for visibility, and I still have to check that it agrees with this one when a parent is hidden.

For the queue I add "walks" beside "queue" and leave "queue" as the number it is today, since scripts may compare it as a number. Each walk is an array of the points where it may end: one point for a walk to a fixed position, and the whole list for a walk to the nearest of several. Using one shape for both kinds spares the reader a second flag. I do not pick the nearest point in advance, because that depends on where the cook stands when the walk starts, and for later entries this is not known yet.

It is tempting to put a station's path on each walk instead. PathQueue has no reference to a station, though, so the snapshot would have to guess by comparing points. That guess fails for a walk to a guest, and it is ambiguous if two stations share the same stand points. I prefer to publish the facts on both sides: each station gets "standPoints" from targetPoints, and the reader can compare these with a walk. The match probably works directly, because MoveHere sends the cook to the station's own stand points.

Take a cola machine tapped three times, with all three marks showing. Today its entry has no field for this, and the cook shows "queue": 3 if nothing has been served. With the change the machine also has "marks": 3. Now take a queue with a walk to the point (2, 1), followed by a walk to the nearest of (0, 3) and (4, 3). Today that gives only "queue": 2. Afterwards "queue" is still 2, and "walks" is [[[2, 1]], [[0, 3], [4, 3]]], in queue order.

The edge cases are simple. An idle cook has an empty "walks" array, not a missing key, and a station without stand points has an empty "standPoints" array. The cook's "position" goes through the same helper that writes the other points, and it stays an array of x and y. Points drop z as the position already does. The comment at the top of the file should mention the two places where pending taps appear, so that a reader knows to look at both.

A test should pin down that an ordinary station's "marks" goes from 0 to 1 when its mark node is switched on, and that a drink machine's count equals ShownMarks(). It should also queue one walk of each kind and check the shape and order of "walks", and that its length equals "queue". A cup with its mark on should report 1 while its neighbour reports 0. Checks that look up existing keys are unaffected, because the entries only gain keys.

@@ -4,6 +4,10 @@
  * and the hands, and reads without changing them. The small helpers turn enums into text and build
  * the paths and food entries. Keys that apply to some stations only are left out elsewhere, so a
  * reader must test for them.
+ *
+ * Pending taps show in two places: as the number of tap marks on each station and cup, and as the
+ * walks in the cook's queue. A walk does not name its station; compare its points with the
+ * stations' stand points to find it.
  */
 #include "game/stations/KitchenState.h"
 
@@ -92,6 +96,37 @@
     return nullptr;
 }
 
+// 1 while the tap mark is switched on, else 0; a missing mark counts as off. Reads the mark's own
+// flag, so a hidden node above it does not make a pending tap disappear from the snapshot.
+int MarkCount(const eng::Node* mark) {
+    return mark && mark->activeSelf() ? 1 : 0;
+}
+
+int MarksOf(const CraftingTableBase* s) {
+    // A drink machine shows one mark per pending tap, so its count can be above 1.
+    if (auto* b = dynamic_cast<const BeverageMachine*>(s)) return b->ShownMarks();
+    return MarkCount(s->checkmarks.get());
+}
+
+// World x and y; z is left out.
+json PointJson(eng::Vec3 p) {
+    return json::array({p.x, p.y});
+}
+
+json PointsJson(const std::vector<eng::Vec3>& points) {
+    json list = json::array();
+    for (const eng::Vec3& p : points) list.push_back(PointJson(p));
+    return list;
+}
+
+// The points a queued walk may end at: one for a walk to a fixed position, or every candidate for
+// a walk to the nearest of a list. Which one is nearest depends on where the cook starts from, so
+// it is not decided here.
+json WalkJson(const PathQueue& walk) {
+    if (walk.isList) return PointsJson(walk.targetList);
+    return PointsJson({walk.pos});
+}
+
 const char* CupName(CupType t) {
     return t == CupType::Full ? "Full" : t == CupType::InUse ? "InUse" : "Null";
 }
@@ -114,7 +149,9 @@
                   {"unlocked", s->Unlock},
                   {"lv", s->lv},
                   {"state", StateName(s->state)},
-                  {"food", FoodJson(HeldFood(s))}};
+                  {"food", FoodJson(HeldFood(s))},
+                  {"marks", MarksOf(s)},
+                  {"standPoints", PointsJson(s->targetPoints)}};
         if (const CraftingTimer* dial = DialOf(s)) j["dial"] = dial->IsShown();
         if (auto* c = dynamic_cast<const CookingTable*>(s)) j["burnt"] = c->isBurn;
         if (auto* m = dynamic_cast<const MilkyTeaTable*>(s)) {
@@ -123,16 +160,21 @@
             json cups = json::array();
             for (auto& cup : m->cups)
                 if (cup)
-                    cups.push_back({{"path", PathOf(cup->node())}, {"cup", CupName(cup->cupType)}});
+                    cups.push_back({{"path", PathOf(cup->node())},
+                                    {"cup", CupName(cup->cupType)},
+                                    {"marks", MarkCount(cup->checkmarks.get())}});
             j["cups"] = std::move(cups);
         }
         stations.push_back(std::move(j));
     }
     out["stations"] = std::move(stations);
     if (auto* cook = PlayerController::Existing(world)) {
-        eng::Vec3 p = cook->node().position();
-        out["cook"] = {{"position", {p.x, p.y}},
+        // In queue order, one entry per pending walk, so its length always equals "queue".
+        json walks = json::array();
+        for (const PathQueue& walk : cook->queue) walks.push_back(WalkJson(walk));
+        out["cook"] = {{"position", PointJson(cook->node().position())},
                        {"queue", cook->queue.size()},
+                       {"walks", std::move(walks)},
                        {"walking", cook->isPathfinding}};
         if (PlayerHands* h = cook->hands)
             out["hands"] = {{"right", FoodJson(h->rightFood.get())},
